When a host call fails and the host object gives no error information, callers of our COM methods get only the bare HRESULT. Worse, an older error object may still be on the thread, and a caller can read its text as the cause of this failure. Such a failure should reach the caller with a description of its own: the interface that failed, the result code, and its meaning in words for common codes. If memory runs out while a description is being set, the thread should hold no error object. Descriptions that the host supplies must still be handed on.

CComError::Report is where a failed host call turns into the result of one of our own COM methods. Today it does two things: if m_spErrorInfo holds an object, it puts that object back on the thread with SetErrorInfo, and then it returns m_hr. When m_spErrorInfo is empty, it does nothing to the thread and returns the code alone.

The empty case is an ordinary one. ThrowComError takes error information only when the failing object implements ISupportErrorInfo, answers exactly S_OK for the interface, and has actually left an object on the thread. If any of these conditions fails, the exception carries none. RequireHost also throws a CComError with E_POINTER and no error object at all, because there is no host object to ask.

This has two consequences for the caller. The first is that a script or client sees only a number, although the exception knows both the code and the interface it was raised for. The second is that the thread's error object is left as it was. If an earlier failure put an object there and nobody fetched it, a caller who now asks GetErrorInfo receives that older text and takes it for the cause of the present failure.

Simply calling SetErrorInfo with null in the empty case would cure the second problem but not the first. Since m_iid and m_hr are both at hand, Report can build a real description from them. SetStoreErrorInfo already sets a new error object with a description, an IID and the class's ProgID as source, so the missing piece is only the text. Setting that object also replaces whatever the thread held before.

I considered creating the substitute object in ThrowComError and storing it in the exception. That would miss the CComError that RequireHost throws directly. It would also make ErrorInfo() misleading, because that accessor is documented as the failing object's own description, when it gave one. Doing the work in Report covers both ways of raising the error and leaves ErrorInfo() null when the host said nothing.

The text needs the interface, the result and, where possible, its meaning. StringFromGUID2 gives the IID in the usual braced form, which is 38 characters plus the terminator, so a buffer of 39 units is enough. WStrFormatString supports %s and %08X, so the code appears as eight hexadecimal digits. For the meaning I want a short switch over the general COM codes and the dispatch codes that a late-bound host is likely to return. Any other code is still described, just without the words.

Take E_NOINTERFACE for IID_IDispatch from an object that does not support error information. At present Report returns 0x80004002, and GetErrorInfo then gives S_FALSE or some older object, depending on what happened before on that thread. With the change, Report still returns 0x80004002, and the thread's error object reads "The host interface {00020400-0000-0000-C000-000000000046} failed: the object does not support the interface (0x80004002)." For a code outside the switch, such as 0x80040200, the text ends with "failed (0x80040200)." and makes no guess at a meaning.

Exceptions need care here. ReportComErrors calls Report from inside its handler for CComError, and an exception thrown there is not caught by the bad_alloc or catch-all handlers next to it. It would leave the COM method, which must not happen. Formatting the text allocates a WString, and that happens before SetStoreErrorInfo is entered, so its own try block does not protect it. The new helper therefore has a try block around both the formatting and the call.

The out-of-memory path also decides what remains on the thread. The handler in SetStoreErrorInfo says that the result alone has to do, yet it leaves any earlier error object in place, so the caller may get the result together with someone else's text. Calling SetErrorInfo with null there makes the comment true, since null clears the thread's object. The helper does the same when the formatting itself fails, so both failures end in the same state. This also applies to the direct callers of SetStoreErrorInfo in the configuration and store methods, and it is what they would want.

The case where the host does supply an error object stays on its present branch: the same object goes back on the thread, and no text is composed. The HRESULT that Report returns is m_hr on both branches. The visible difference is therefore limited to GetErrorInfo after a failure without host information, and to the thread's state after an allocation failure.

Some comments have to follow. The summary at the top says that Report puts the saved object back, which becomes only half of what it does. The remark in ThrowComError that the exception carries none is still correct, but it should say what happens afterwards. The comment on the store's error object speaks of a description of the cause, while the new text may describe only the result.

A test should first leave an unrelated error object on the thread, then report a CComError without error information, and check three things: the returned code is unchanged, the description names the interface and the code, and GetGUID gives the IID from the exception. A second case should use a code outside the switch and expect the shorter sentence. A third should report an exception that does carry a host object and check that this very object comes back from GetErrorInfo. The allocation failure is harder to provoke, but with a replaceable operator new a test could check that GetErrorInfo then returns S_FALSE.

@@ -2,8 +2,9 @@
  * Carries COM failures as exceptions and hands error descriptions back to COM callers.
  * ThrowComError asks the failing object whether it supports error information for the interface;
  * if so, it takes the thread's error object into the thrown CComError. Report later puts that
- * object back on the thread and returns the saved code. SetStoreErrorInfo builds a counted error
- * object of its own from a description and an IID, and sets it as the thread's error object.
+ * object back on the thread, or describes the failure itself when the exception carries none, and
+ * returns the saved code. SetStoreErrorInfo builds a counted error object of its own from a
+ * description and an IID, and sets it as the thread's error object.
  */
 #include "store/ComError.h"
 
@@ -16,7 +17,7 @@
     if (pObject != nullptr && SUCCEEDED(spSupport.QueryFrom(pObject, IID_ISupportErrorInfo)) &&
         spSupport->InterfaceSupportsErrorInfo(riid) == S_OK) {
         // GetErrorInfo gives S_FALSE when the thread holds no error object, so the slot is cleared
-        // and the exception carries none.
+        // and the exception carries none. Report then describes the failure from its code and IID.
         if (GetErrorInfo(0, spErrorInfo.Receive()) != S_OK) {
             spErrorInfo.Reset();
         }
@@ -26,18 +27,83 @@
     throw CComError(hr, riid, spErrorInfo.Get());
 }
 
+namespace {
+
+// The meaning of a common result code in words; null for any other code.
+LPCWSTR ResultText(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return WTEXT("the call is not implemented");
+    case E_NOINTERFACE:
+        return WTEXT("the object does not support the interface");
+    case E_POINTER:
+        return WTEXT("a required pointer is null");
+    case E_ABORT:
+        return WTEXT("the operation was aborted");
+    case E_ACCESSDENIED:
+        return WTEXT("access is denied");
+    case E_OUTOFMEMORY:
+        return WTEXT("there is not enough memory");
+    case E_INVALIDARG:
+        return WTEXT("an argument is invalid");
+    case DISP_E_MEMBERNOTFOUND:
+        return WTEXT("the member does not exist");
+    case DISP_E_UNKNOWNNAME:
+        return WTEXT("the name is unknown");
+    case DISP_E_TYPEMISMATCH:
+        return WTEXT("an argument has the wrong type");
+    case DISP_E_BADPARAMCOUNT:
+        return WTEXT("the number of arguments is wrong");
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a host failure without error information: the interface, the
+// meaning of the result where ResultText knows it, and the result itself.
+WString DescribeHostFailure(HRESULT hr, REFIID riid)
+{
+    // A GUID as text takes 38 characters and the terminator.
+    constexpr int cchIid = 39;
+    WCHAR szIid[cchIid] = {};
+    StringFromGUID2(riid, szIid, cchIid);
+    const unsigned int uResult = static_cast<unsigned int>(hr);
+    if (LPCWSTR pszText = ResultText(hr)) {
+        return WStrFormatString(WTEXT("The host interface %s failed: %s (0x%08X)."), szIid, pszText, uResult);
+    }
+    return WStrFormatString(WTEXT("The host interface %s failed (0x%08X)."), szIid, uResult);
+}
+
+// Replaces the thread's error object with a description of the host failure.
+// Raises nothing: Report runs inside the handler of a COM method.
+void SetHostFailureInfo(HRESULT hr, REFIID riid)
+{
+    try {
+        SetStoreErrorInfo(riid, DescribeHostFailure(hr, riid));
+    } catch (...) {
+        // No memory for the text: an older error object must not pass for this failure's.
+        SetErrorInfo(0, nullptr);
+    }
+}
+
+}  // namespace
+
 HRESULT CComError::Report() const
 {
     if (m_spErrorInfo) {
         SetErrorInfo(0, m_spErrorInfo.Get());
+    } else {
+        SetHostFailureInfo(m_hr, m_iid);
     }
     return m_hr;
 }
 
 namespace {
 
-// The error object this component hands out: a description of the cause, the
-// interface that failed and the class's ProgID.
+// The error object this component hands out: a description of the cause, or of
+// the result alone when a host failure came without one, the interface that
+// failed and the class's ProgID.
 class CStoreErrorInfo final : public IErrorInfo {
 public:
     // Starts with one reference, held by whoever creates it.
@@ -131,6 +197,8 @@
         // thread's.
         pErrorInfo->Release();
     } catch (...) {
-        // Without memory for the description the result alone has to do.
-    }
-}
+        // Without memory for the description the result alone has to do, so an older error object
+        // is cleared from the thread.
+        SetErrorInfo(0, nullptr);
+    }
+}
